The log files of array tasks are named through the pattern given to sbatch's --output, and a "%" in the scene's folder has to be doubled there. Today the tests compare that pattern only as text inside the sbatch arguments, and the percent folder they use is /srv/100%. Please also cover folders whose names contain %A, %a or an already doubled "%", and check that the pattern, once filled in, gives a log path in the requested folder. The job id and task index read from Slurm's output should lead to that same path, because a wrong path hides a failed task's log.

The table of sbatch cases compares whole argument lists. Its percent case uses the folder /srv/100% and expects "--output=/srv/100%%/f-logs/%A_%a.log", while --chdir keeps the single "%". That is a correct expectation, but it is only a comparison of text. Nothing in that check says that the doubled "%" leads back to /srv/100%, which is the reason for doubling it.

The "%" in /srv/100% is also the mild case, because a slash follows it. A folder called /srv/%A is worse, because its name contains exactly the sequence that sbatch replaces with the array's id. If that "%" were left single, the task's log would be directed to a folder named after the job id, and nobody would look there. A folder that already contains "%%" is a third kind: each of the two signs has to be doubled, so four are expected. Code that treats "%%" as already escaped would get this wrong and still pass the /srv/100% case.

The program already has logFilePattern, which is documented to return the --output pattern for a log folder with the folder's own "%" doubled. I can therefore test it directly with a small table of folders and expected patterns, without building a whole SbatchJob for each one. I still want one %A folder in the sbatch table, because --chdir and the script path must keep the single "%" while --output doubles it. In the same loop I compare the expected --output argument with "--output=" plus logFilePattern of the job's folder. It is the fifth argument in each case, so index 4 is enough, and the two ways of reaching the pattern cannot drift apart unnoticed.

To check the meaning and not only the text, the tests need something that fills in a pattern as sbatch does. Running sbatch is out of the question, since these tests work without Slurm. A small local function, filledLogPattern, is sufficient: it replaces %A with the job id, %a with the index and %% with a single "%". I do not make it a general reader of sbatch patterns, because %A, %a and %% are the sequences that logFilePattern is meant to produce.

The treatment of any other "%" needs care. If the function simply copied an unknown sequence, a pattern with an undoubled "/srv/100%/" would come out as the right path and the mistake would be hidden. So an unexpected "%" calls ADD_FAILURE with its position and the pattern. That macro does not return from the function, so it can be used in a helper that returns a string. A "%" at the very end of the pattern takes the same branch, because the character after it is read only when it exists.

Two inputs show the effect. For the folder /srv/100%/f-logs the pattern is "/srv/100%%/f-logs/%A_%a.log", and filling it in with job 1234 and index 7 gives /srv/100%/f-logs/1234_7.log. If the doubling were missing, the helper would report the "%" at position 8. For /srv/%A/%a-logs the expected pattern is "/srv/%%A/%%a-logs/%A_%a.log", which fills in to /srv/%A/%a-logs/1234_7.log. Without doubling it would give /srv/1234/7-logs/1234_7.log, and the comparison would fail. The present percent case, with its /srv/100% folder, says nothing about this second input.

The last piece joins the two readers to the pattern. The id comes from parseJobId and the index from parseTaskStates, and together they should name the log of a task. I use the output "1234;cluster-a", because a cluster name left in the id would end up in the file name. The states "1 COMPLETED" and "12 FAILED" then lead to 1234_1.log and 1234_12.log in the percent folder. The two-digit index is deliberate, since it shows that the whole number reaches the name.

These expectations rest on the documented behaviour of logFilePattern and on the forms of output that the readers are meant to accept, so they should hold for the program as it stands. I leave out a log folder that ends in a slash, because the description does not say how the separator is handled there, and a test should not settle that by guessing.

The comment at the top of the tests describes what they check, so it should also mention that the log pattern is filled in here. No further include is needed, because the helper uses only the standard string facilities and a test macro from the gtest header already included. The existing argument comparison stays in the loop, with its script path as the failure message, and the new check in that loop prints the same path, so a failure still points to its case.

@@ -2,7 +2,8 @@
  * Checks the text exchanged with Slurm without running it: the arguments for sbatch and squeue,
  * and the reading of what they print. The format asked of squeue, a task number and a state on
  * each line, is the one that the state reader takes apart. Those states are then sorted into final
- * and not final.
+ * and not final. The pattern of the log files is filled in here as sbatch would do it, to show that
+ * a task's log lands in the folder that was asked for.
  */
 #include "cluster/slurm_commands.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The log file that sbatch would write for one task, from the pattern given to --output. A "%"
+// that starts none of the sequences expected here is reported as a failure.
+std::string filledLogPattern(const std::string& pattern, const std::string& jobId, int index) {
+    std::string path;
+    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            path += pattern[i];
+            continue;
+        }
+        const char kind = ++i < pattern.size() ? pattern[i] : '\0';
+        if (kind == 'A') path += jobId;
+        else if (kind == 'a') path += std::to_string(index);
+        else if (kind == '%') path += '%';
+        else ADD_FAILURE() << "unexpected \"%\" at " << i - 1 << " in " << pattern;
+    }
+    return path;
+}
 
 TEST(SlurmCommands, SbatchTakesEachSettingAsOneArgument) {
     const struct {
@@ -31,13 +50,37 @@
         {{"/srv/100%/f.sbatch", "/srv/100%", "/srv/100%/f-logs", "f", "", 3},
          {"--parsable", "--array=1-3", "--job-name=f", "--chdir=/srv/100%", "--output=/srv/100%%/f-logs/%A_%a.log",
           "/srv/100%/f.sbatch"}},
+        {{"/srv/%A/f.sbatch", "/srv/%A", "/srv/%A/f-logs", "f", "", 2},
+         {"--parsable", "--array=1-2", "--job-name=f", "--chdir=/srv/%A", "--output=/srv/%%A/f-logs/%A_%a.log",
+          "/srv/%A/f.sbatch"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sbatchArguments(c.job), c.arguments) << c.job.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sbatchArguments(c.job), c.arguments) << c.job.script;
+        EXPECT_EQ(c.arguments[4], "--output=" + logFilePattern(c.job.logFolder)) << c.job.script;
+    }
 }
 
 TEST(SlurmCommands, SqueueListsEveryTaskOfTheArray) {
     EXPECT_EQ(squeueArguments("1234"),
               (Arguments{"--noheader", "--array", "--states=all", "--jobs=1234", "--format=%K %T"}));
+}
+
+TEST(SlurmCommands, LogPatternLeadsBackToTheFolder) {
+    const struct {
+        const char* folder;
+        const char* pattern;
+    } cases[] = {
+        {"/srv/my shots/a b-logs", "/srv/my shots/a b-logs/%A_%a.log"},
+        {"/srv/100%/f-logs", "/srv/100%%/f-logs/%A_%a.log"},
+        // Names that hold what sbatch would fill in, or a "%" that is double already.
+        {"/srv/%A/%a-logs", "/srv/%%A/%%a-logs/%A_%a.log"},
+        {"/srv/5%%/f-logs", "/srv/5%%%%/f-logs/%A_%a.log"},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = logFilePattern(c.folder);
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(filledLogPattern(pattern, "1234", 7), std::string(c.folder) + "/1234_7.log") << c.folder;
+    }
 }
 
 TEST(SlurmCommands, ReadsTheJobIdThatSbatchPrints) {
@@ -71,6 +114,16 @@
     EXPECT_EQ(states[3].state, "NODE_FAIL");
 }
 
+TEST(SlurmCommands, JobIdAndTaskIndexNameTheLogFile) {
+    const std::optional<std::string> id = parseJobId("1234;cluster-a\n");
+    ASSERT_TRUE(id.has_value());
+    const std::vector<TaskState> states = parseTaskStates("1 COMPLETED\n12 FAILED\n");
+    ASSERT_EQ(states.size(), 2u);
+    const std::string pattern = logFilePattern("/srv/100%/f-logs");
+    EXPECT_EQ(filledLogPattern(pattern, *id, states[0].index), "/srv/100%/f-logs/1234_1.log");
+    EXPECT_EQ(filledLogPattern(pattern, *id, states[1].index), "/srv/100%/f-logs/1234_12.log");
+}
+
 TEST(SlurmCommands, TellsTheStatesATaskDoesNotLeave) {
     for (const char* state : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "NODE_FAIL", "OUT_OF_MEMORY", "BOOT_FAIL"})
         EXPECT_TRUE(isFinalState(state)) << state;
